Mixing a voice repeats the same decisions for every output frame: whether the gain still has to glide, whether the next clip frame exists, whether the clip has ended, and how its channels map to the output. For most of a clip none of these answers change, yet this is the innermost loop of audio output and runs for each audible voice. Make stretches at a settled gain, away from the clip's last frame, free of that repeated work. Samples, positions, gain glides, loop seams, clip endings and channel mapping must come out as they do today.

The cost sits in the frame loop of MixVoice. For each output frame it works out first and second, tests second against clipFrames, compares voice.currentGain with target up to twice, branches on lastClipChannel, and calls WrapOrEnd after moving the position. That is correct, but nearly all of these questions have the same answer from one frame to the next.

There is a second, less obvious cost. The loop writes floats through frame, while voice.currentGain is itself a float reached through a reference. Unless the compiler can prove that the two do not overlap, it has to reload the gain after the writes. The sample reads go through clip.Sample, which multiplies the frame index by the channel count and reads the clip's fields each time. Keeping the working values in locals removes that doubt for the position and the gain.

The expensive questions matter only in a few situations. The gain needs attention while it differs from target. The seam needs attention once the position reaches the last clip frame, because only then does first + 1 fall outside the clip. The end check can only matter after the position has gone at least that far. Everywhere else a frame is just a blend of two neighbouring clip frames times a constant gain.

So I split the work in two. When voice.currentGain equals target and voice.position is below the last clip frame, MixVoice hands a whole stretch to MixRun, which continues until the buffer is full or the position reaches that last frame. In every other case MixVoice mixes a single frame with the existing glide and seam logic, and then checks again whether a run can start.

One tempting alternative is to compute the length of a run up front by dividing the remaining distance by step. I avoid that because the position is built by repeated addition, so a division may disagree with the accumulated value by one frame near the end. It would also need a special case for a step of 0. Testing the accumulated position against one fixed limit costs a single comparison and cannot read past the clip.

Another option is to compute each position as start plus index times step, which suits vector code better. That rounds differently from repeated addition, so positions could drift away from the present ones by tiny amounts, and with them the samples and the time reported by MainVoiceTime. The aim here is less work for the same sound, so I keep the addition, the blend expression and the order of operations as they are.

The bound needs care. With clipFrames of 1000, the last clip frame is 999 and the run condition is a strict position < 999. A position of 998.75 gives first = 998 and second = 999, both valid, so it belongs in a run. A position of exactly 999 gives second = 1000, which is outside, so it goes to the single-frame path, where second becomes 0 for a loop and first for other voices. A clip with one frame has a limit of 0, so it never enters a run.

Take that 1000-frame mono clip looping at a step of 1, with a settled gain, a starting position of 512 and a buffer of 512 frames. Today the loop goes through all its decisions 512 times, wraps once and leaves the position at 24. With the split, one run covers 487 frames and stops at 999, one single frame blends clip frame 999 towards frame 0 and wraps to 0, and a second run covers the remaining 24 frames. The position again ends at 24.

The sample values agree as well. At position 10.25, with clip frames 10 and 11 holding 0.4 and 0.8 and a gain of 0.5, the present expression gives (0.4 + 0.4 * 0.25) * 0.5, which is 0.25. The run evaluates the same expression on the same operands, so it adds 0.25 too. I deliberately do not switch to std::lerp, since it may round differently.

Gain changes stay on the single-frame path. If currentGain is 0.25, target is 0.5 and gainStep_ happens to be 0.1, three frames are mixed at about 0.35, 0.45 and 0.5, exactly as now, because the gain moves before the frame is mixed. The comparison with target can be exact because std::min and std::max return target itself at the end of the glide. A glide lasts 0.005 seconds for a full swing, so this path stays short.

WrapOrEnd still has to run after a stretch, because the last step of a run may jump past the end of the clip. A fast voice at position 998.5 with a step of 2 leaves the run at 1000.5, and the voice must then wrap to 0.5 or stop. One call after the run is enough: every earlier position in it was below the last frame, where WrapOrEnd simply returns true. A step of 0 also works, since the position holds and the run fills the buffer.

For the channels, the two branches on lastClipChannel can become one rule. The clip and the output share as many channels as the smaller count, each shared channel is interpolated once, and any remaining output channel adds the last value again. For a mono clip this is the present shortcut, and for a stereo clip on a wider output it repeats the right channel as std::min(c, lastClipChannel) does now. Mono into stereo gets its own small body inside MixRun, so that layout is chosen once per run.

The step formula appears in both MixVoice and SkipVoice. Since a voice must advance at the same rate whether it is heard or skipped, I put it in one helper, ClipStep, which both use. It keeps the order of the multiplication and the division, so the resulting value is unchanged. The helpers stay local to this source file, and the signatures that the backend and the benchmark use are untouched.

Tests should pin down the places where the two paths meet. Useful cases are a loop that crosses the seam inside one buffer, a clip that ends inside a buffer, a single-frame clip, a glide that settles halfway through a buffer, and a stereo clip on an output with more channels. Mixing the same sound once in one large buffer and once a frame at a time should also give equal samples. The benchmark already starts Main voices and calls Mix, so it is the natural place to measure the gain, which I do not claim in advance.

@@ -3,7 +3,9 @@
  * change the voices of an owner, and Mix advances every playing voice through its clip by
  * resampling and gliding its gain. There is no locking here, so callers must keep control calls
  * and Mix from overlapping. The code relies on a playing voice having a clip with at least one
- * frame and a position inside it; Start and WrapOrEnd keep that true.
+ * frame and a position inside it; Start and WrapOrEnd keep that true. MixVoice leaves stretches at
+ * a settled gain to MixRun and treats gain glides and the clip's last frame one output frame at a
+ * time; both ways must give the same samples.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +15,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5 each
+// time. A negative pitch counts as 0, which holds the position.
+double ClipStep(const AudioClip& clip, float pitch, int sampleRate) {
+    return std::max(0.0F, pitch) * clip.sampleRate() / sampleRate;
+}
+
+// Adds the blend of clip frames a and b to one output frame. Output channels beyond the shared ones
+// repeat the last of them, so a mono clip is interpolated once and feeds every output channel.
+void AddFrame(const float* a, const float* b, float fraction, float gain, int sharedChannels,
+              float* frame, int channels) {
+    float value = 0.0F;
+    for (int c = 0; c < sharedChannels; ++c) {
+        value = (a[c] + (b[c] - a[c]) * fraction) * gain;
+        frame[c] += value;
+    }
+    for (int c = sharedChannels; c < channels; ++c) {
+        frame[c] += value;
+    }
+}
+
+// Calls add for up to frameCount output frames, moves position along and returns the number of
+// frames. It stops early at the last clip frame, so the clip frame after the position always exists.
+// The position is a local here because it would otherwise be stored for every frame.
+template <typename Add>
+std::size_t WalkRun(const AudioClip& clip, double step, double& position, float* frame, int channels,
+                    std::size_t frameCount, Add add) {
+    const float* const samples = clip.samples().data();
+    const auto clipChannels = static_cast<std::size_t>(clip.channels());
+    const auto lastClipFrame = static_cast<double>(clip.frames() - 1);
+    double at = position;
+    std::size_t f = 0;
+    for (; f < frameCount && at < lastClipFrame; ++f, frame += channels) {
+        const auto first = static_cast<std::size_t>(at);
+        const float* const a = samples + first * clipChannels;
+        add(a, a + clipChannels, static_cast<float>(at - static_cast<double>(first)), frame);
+        at += step;
+    }
+    position = at;
+    return f;
+}
+
+// Mixes a run at a constant gain. The channel layout is chosen once here, not for every frame.
+std::size_t MixRun(const AudioClip& clip, double step, float gain, double& position, float* out,
+                   int channels, std::size_t frameCount) {
+    if (clip.channels() == 1 && channels == 2) {
+        return WalkRun(clip, step, position, out, channels, frameCount,
+                       [gain](const float* a, const float* b, float fraction, float* frame) {
+                           const float value = (*a + (*b - *a) * fraction) * gain;
+                           frame[0] += value;
+                           frame[1] += value;
+                       });
+    }
+    const int sharedChannels = std::min(clip.channels(), channels);
+    return WalkRun(clip, step, position, out, channels, frameCount,
+                   [=](const float* a, const float* b, float fraction, float* frame) {
+                       AddFrame(a, b, fraction, gain, sharedChannels, frame, channels);
+                   });
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels, std::size_t voiceCount) : voices_(voiceCount) {
     SetFormat(sampleRate, channels);
@@ -147,13 +212,24 @@
 void AudioMixer::MixVoice(Voice& voice, std::span<float> out, std::size_t frameCount) {
     const AudioClip& clip = *voice.clip;
     const std::size_t clipFrames = clip.frames();
-    const int lastClipChannel = clip.channels() - 1;
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5 each
-    // time. A negative pitch counts as 0, which holds the position.
-    const double step = std::max(0.0F, voice.settings.pitch) * clip.sampleRate() / sampleRate_;
+    const float* const samples = clip.samples().data();
+    const auto clipChannels = static_cast<std::size_t>(clip.channels());
+    const int sharedChannels = std::min(clip.channels(), channels_);
+    const double step = ClipStep(clip, voice.settings.pitch, sampleRate_);
     const float target = TargetGain(voice);
-    float* frame = out.data();
-    for (std::size_t f = 0; f < frameCount; ++f, frame += channels_) {
+    const auto lastClipFrame = static_cast<double>(clipFrames - 1);
+    std::size_t f = 0;
+    while (f < frameCount) {
+        float* const frame = out.data() + f * static_cast<std::size_t>(channels_);
+        if (voice.currentGain == target && voice.position < lastClipFrame) {
+            // The gain is settled and the next clip frame exists, so neither needs another look
+            // until the run reaches the last clip frame or fills the buffer.
+            f += MixRun(clip, step, voice.currentGain, voice.position, frame, channels_, frameCount - f);
+            if (!WrapOrEnd(voice)) {
+                return;
+            }
+            continue;
+        }
         const auto first = static_cast<std::size_t>(voice.position);
         std::size_t second = first + 1;
         if (second >= clipFrames) {
@@ -163,26 +239,15 @@
         }
         // Position 10.25 blends three quarters of frame 10 with one quarter of frame 11.
         const auto fraction = static_cast<float>(voice.position - static_cast<double>(first));
+        // The glide lands on target exactly, which is what lets a run start afterwards.
         if (voice.currentGain < target) {
             voice.currentGain = std::min(voice.currentGain + gainStep_, target);
         } else if (voice.currentGain > target) {
             voice.currentGain = std::max(voice.currentGain - gainStep_, target);
         }
-        if (lastClipChannel == 0) {
-            // Mono, the common case: one interpolation feeds every output channel.
-            const float a = clip.Sample(first, 0);
-            const float value = (a + (clip.Sample(second, 0) - a) * fraction) * voice.currentGain;
-            for (int c = 0; c < channels_; ++c) {
-                frame[c] += value;
-            }
-        } else {
-            for (int c = 0; c < channels_; ++c) {
-                // Output channels beyond the clip's own repeat its last channel.
-                const int clipChannel = std::min(c, lastClipChannel);
-                const float a = clip.Sample(first, clipChannel);
-                frame[c] += (a + (clip.Sample(second, clipChannel) - a) * fraction) * voice.currentGain;
-            }
-        }
+        AddFrame(samples + first * clipChannels, samples + second * clipChannels, fraction,
+                 voice.currentGain, sharedChannels, frame, channels_);
+        ++f;
         voice.position += step;
         if (!WrapOrEnd(voice)) {
             // The clip ended inside this buffer; the rest keeps what the other voices mixed.
@@ -192,7 +257,7 @@
 }
 
 void AudioMixer::SkipVoice(Voice& voice, std::size_t frameCount) {
-    const double step = std::max(0.0F, voice.settings.pitch) * voice.clip->sampleRate() / sampleRate_;
+    const double step = ClipStep(*voice.clip, voice.settings.pitch, sampleRate_);
     voice.position += step * static_cast<double>(frameCount);
     WrapOrEnd(voice);
 }
